The collider tests say they check geometry derived from size, centre and transform, but closest points are tested only on shapes of unturned, unscaled objects. Capsules are only ever measured upright, and the ball's closest point is not tested. A collider that forgets to scale or turn its centre, or measures along the wrong axis, could pass. Please cover bounds of off-centre boxes and balls on a turned, scaled object, capsules lying along X and Z, closest points on a ball, and closest points on turned, scaled boxes, capsules and hulls, including a disabled box.

The opening comment of these tests promises checks of the geometry that colliders derive from size, centre and transform, and it says that bounds and closest points have to follow the transform at once. The closest-point test starts from an object at the origin with a cube of edge 2, and it neither turns nor scales that object before its first query. For such an object the collider's frame and the world's frame are the same, so those checks cannot tell whether the conversion between the two happens at all.

The centre is the value most exposed to this. The collider headers define it in the object's frame, and BoxCollider states that both centre and size scale with the object. A centre therefore has to be scaled first, then turned, then moved by the object's position. If the scaling or the turning is missing, an unturned object at unit scale still gives the right answer.

I want one arrangement in which each of these mistakes gives a different number. An object facing +X does that: its own Z axis lies along the world's X, and its own X axis lies along the world's -Z. I set it up with SetForward(Vector3::right), because that call states the outcome directly and leaves no question about the sign of an angle. Several tests need the same arrangement, so it belongs in the ColliderTest fixture, which has an empty body today. The fixture method also takes a scale, which applies along the object's own axes, and its name parameter calls for the string header.

Take a box of size (2, 1, 1) with centre (0.5, 0, 2), on an object at (1, 2, 3) with scale (2, 1, 1). Scaling makes the centre (1, 0, 2), facing +X turns that into the offset (2, 0, -1), and the position brings it to (3, 2, 2). The scaled half sizes (2, 0.5, 0.5) become (0.5, 0.5, 2) in the world. A collider that left the centre unscaled would report (3, 2, 2.5), and one that left it unturned would report (2, 2, 5). The new bounds test separates all three results.

I add a ball with the same centre to that object, because its radius follows a different rule: it grows with the largest of the three scales. A radius of 0.5 under a scale of (2, 1, 1) becomes 1, so the ball's extents are 1 on each axis while its centre has to match the box's. Moving the object to the origin afterwards must place both centres at (2, 0, -1) without a physics step. That pins the requirement that the bounds are read from the current transform.

The capsule has its own gap. The scale test builds one with height 2 along Y, but CapsuleCollider also accepts X and Z, and its header ties the height to the scale on the chosen axis and the radius to the larger of the other two scales. With height 4, radius 0.5 and scale (2, 3, 1), a capsule along X has a scaled height of 8 and a scaled radius of 1.5, so its extents are (4, 1.5, 1.5). Along Z the height stays 4 and the radius is again 1.5, which gives (1.5, 1.5, 2). A collider that ignored the direction would report (1, 6, 1) in both cases.

I choose height 4 on purpose. With the default height of 2, the capsule along Z would be shorter than its width of 3 and would collapse to a ball, so its extents would be the same on all three axes and no longer show the direction. The same test then turns the object to face +X. The direction is one of the object's axes, so a capsule along its own Z must now lie along the world's X, with extents (2, 1.5, 1.5).

The closest-point test goes from the capsule straight to the hexagon, so I put the ball between them. I give it radius 2 and place it at (0, 0, -10), away from the other shapes. The query (3, 4, -10) lies 5 from the centre, so the nearest surface point is two fifths of the way out, at (1.2, 1.6, -10). An offset along two axes catches a result that is clamped per coordinate, as a box would do it, because that would give (2, 2, -10). A query inside the ball must return the query point itself.

A separate test covers closest points on turned and scaled objects. It uses the same box as the bounds test, so its world box is already known: 0.5, 0.5 and 2 around (3, 2, 2). From (10, 2, 2.5) the answer is (3.5, 2, 2.5), and from (3, 2, -7) it is (3, 2, 0). I repeat the first query after disabling the box, because Collider documents that ClosestPoint still answers for a disabled collider even though its bounds are empty by then. The two queries are easy to implement through one shared early exit, so that difference deserves a check.

For the capsule in that test I use a uniform scale of 2 and the Z direction, which gives radius 1 and half height 2 along the world's X. One query hits the rounded end and the other hits the straight side, so both parts of the shape are covered. The hull is the hexagonal platform from the shared helpers, whose corners sit on its own X axis and whose flat sides face its own Z. Once it faces +X at scale 2, the query (5, 0, 0) has to meet a flat side at twice sqrt(0.75), about 1.732. An unturned hull would answer with a corner at 2, so the two orientations cannot be confused.

I keep the 1e-4 tolerance for the hull, as the existing hull checks do, and leave the other shapes on the default tolerance of ExpectNear. I could compute the expected points with Transform::TransformPoint instead, but then an error in the transform could cancel out on both sides of the comparison. Fixed numbers with a short derivation beside them are easier to check by hand.

I stay away from negative scales, because the headers say nothing about how they act on a centre or a radius. I also do not check the bounds of a capsule at a slanted angle, since whether that box is tight or only enclosing would need to be settled first. The opening comment should mention the objects that face +X, so that a reader knows why some expected values swap axes. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Checks the geometry that colliders derive from their size, centre and transform: bounds, closest
  * points and refusal of shapes without volume. Objects are built through the shared PhysicsScene
  * helpers and mostly queried without stepping, so bounds and closest points have to follow the
- * transform at once. The last test covers the layer name table and its masks, which need no scene.
+ * transform at once. Some objects face +X, so that their own axes differ from the world's and a
+ * centre or size taken on the wrong axis shows. The last test covers the layer name table and its
+ * masks, which need no scene.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,7 +26,17 @@
 using testing_physics::ExpectNear;
 using testing_physics::PhysicsScene;
 
-class ColliderTest : public PhysicsScene {};
+class ColliderTest : public PhysicsScene {
+protected:
+    // An object turned to face +X: its own Z axis lies along the world's X and its own X axis along
+    // the world's -Z. The scale applies along the object's own axes.
+    GameObject* ObjectFacingX(const std::string& name, const Vec3& position, const Vec3& scale) {
+        GameObject* object = Object(name, position);
+        object->transform().SetForward(Vector3::right);
+        object->transform().SetLocalScale(scale);
+        return object;
+    }
+};
 
 TEST_F(ColliderTest, BoundsFollowTheTransformAndAreEmptyWhileDisabled) {
     GameObject* object = Object("crate", Vec3(1, 2, 3));
@@ -47,6 +60,26 @@
     box->SetEnabled(true);
     object->SetActive(false);
     EXPECT_FALSE(box->bounds().Contains(Vec3(1, 2, 3)));
+}
+
+TEST_F(ColliderTest, BoundsScaleAndTurnTheCentre) {
+    GameObject* object = ObjectFacingX("arm", Vec3(1, 2, 3), Vec3(2, 1, 1));
+    BoxCollider* box = Box(object, Vec3(2, 1, 1));
+    box->SetCenter(Vec3(0.5f, 0, 2));
+    // The scale makes the centre (1, 0, 2) and the half sizes (2, 0.5, 0.5). Facing +X then turns
+    // the centre into the offset (2, 0, -1) and swaps the X and Z half sizes.
+    ExpectNear(box->bounds().center, Vec3(3, 2, 2));
+    ExpectNear(box->bounds().extents, Vec3(0.5f, 0.5f, 2));
+
+    // The ball's radius takes the largest scale, 0.5 * 2 = 1; its centre goes where the box's does.
+    SphereCollider* ball = Ball(object, 0.5f);
+    ball->SetCenter(Vec3(0.5f, 0, 2));
+    ExpectNear(ball->bounds().center, Vec3(3, 2, 2));
+    ExpectNear(ball->bounds().extents, Vec3(1));
+
+    object->transform().SetPosition(Vec3(0));
+    ExpectNear(box->bounds().center, Vec3(2, 0, -1));
+    ExpectNear(ball->bounds().center, Vec3(2, 0, -1));
 }
 
 TEST_F(ColliderTest, RoundShapesTakeTheLargestScaleAcrossThem) {
@@ -65,6 +98,22 @@
     ExpectNear(capsule->bounds().extents, Vec3(1, 1, 1));
 }
 
+TEST_F(ColliderTest, CapsuleMeasuresItsHeightAlongItsDirection) {
+    GameObject* object = Object("beam", Vec3(0));
+    object->transform().SetLocalScale(Vec3(2, 3, 1));
+    auto* capsule = object->AddComponent<CapsuleCollider>();  // radius 0.5
+    capsule->SetHeight(4);
+    // Along X the height is 4 * 2 = 8, half of which is 4; the radius takes the Y scale, 0.5 * 3.
+    capsule->SetDirection(CapsuleCollider::X);
+    ExpectNear(capsule->bounds().extents, Vec3(4, 1.5f, 1.5f));
+    // Along Z the height stays 4, and the Y scale is still the larger of the other two.
+    capsule->SetDirection(CapsuleCollider::Z);
+    ExpectNear(capsule->bounds().extents, Vec3(1.5f, 1.5f, 2));
+    // The direction is an axis of the object, so it turns with the object.
+    object->transform().SetForward(Vector3::right);
+    ExpectNear(capsule->bounds().extents, Vec3(2, 1.5f, 1.5f));
+}
+
 TEST_F(ColliderTest, ClosestPointOnEachShape) {
     GameObject* object = Object("shapes", Vec3(0, 0, 0));
     BoxCollider* box = Box(object, Vec3(2));
@@ -79,6 +128,12 @@
     // At this height the nearest point lies on the straight side, one radius of 0.5 from the axis
     // at x = 10.
     ExpectNear(capsule->ClosestPoint(Vec3(12, 0.2f, 0)), Vec3(10.5f, 0.2f, 0));
+
+    SphereCollider* ball = Ball(object, 2);
+    ball->SetCenter(Vec3(0, 0, -10));
+    // The query lies 5 from the centre, so the surface is 2 / 5 of the way out to it.
+    ExpectNear(ball->ClosestPoint(Vec3(3, 4, -10)), Vec3(1.2f, 1.6f, -10));
+    ExpectNear(ball->ClosestPoint(Vec3(0.5f, 1, -10)), Vec3(0.5f, 1, -10));  // inside
 
     GameObject* hexagon = Object("hexagon", Vec3(0, 0, 20));
     auto* hull = hexagon->AddComponent<ConvexHullCollider>();
@@ -93,6 +148,32 @@
     ExpectNear(hull->ClosestPoint(Vec3(0.1f, 3, 20)), Vec3(0.1f, 0.25f, 20), 1e-4f);
 }
 
+TEST_F(ColliderTest, ClosestPointFollowsCentreTurnAndScale) {
+    GameObject* arm = ObjectFacingX("arm", Vec3(1, 2, 3), Vec3(2, 1, 1));
+    BoxCollider* box = Box(arm, Vec3(2, 1, 1));
+    box->SetCenter(Vec3(0.5f, 0, 2));
+    // In the world the box reaches 0.5, 0.5 and 2 from its centre at (3, 2, 2).
+    ExpectNear(box->ClosestPoint(Vec3(10, 2, 2.5f)), Vec3(3.5f, 2, 2.5f));
+    ExpectNear(box->ClosestPoint(Vec3(3, 2, -7)), Vec3(3, 2, 0));
+    // Unlike the bounds, the closest point does not depend on the collider being enabled.
+    box->SetEnabled(false);
+    ExpectNear(box->ClosestPoint(Vec3(10, 2, 2.5f)), Vec3(3.5f, 2, 2.5f));
+
+    GameObject* beam = ObjectFacingX("beam", Vec3(0, 0, 10), Vec3(2));
+    auto* capsule = beam->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(CapsuleCollider::Z);
+    // Scaled to radius 1 and height 4, it lies along the world's X from -2 to 2.
+    ExpectNear(capsule->ClosestPoint(Vec3(5, 0, 10)), Vec3(2, 0, 10));
+    ExpectNear(capsule->ClosestPoint(Vec3(0.5f, 3, 10)), Vec3(0.5f, 1, 10));
+
+    GameObject* platform = ObjectFacingX("platform", Vec3(0), Vec3(2));
+    auto* hull = platform->AddComponent<ConvexHullCollider>();
+    ASSERT_TRUE(hull->SetPoints(testing_physics::HexagonCorners()));
+    // The flat sides now face the world's X, and the corners lie on its Z axis.
+    ExpectNear(hull->ClosestPoint(Vec3(5, 0, 0)), Vec3(2 * std::sqrt(0.75f), 0, 0), 1e-4f);
+    ExpectNear(hull->ClosestPoint(Vec3(0, 0, 5)), Vec3(0, 0, 2), 1e-4f);
+}
+
 TEST_F(ColliderTest, FlatHullIsRefusedAndHasNoShape) {
     GameObject* object = Object("flat", Vec3(0));
     auto* hull = object->AddComponent<ConvexHullCollider>();
